When the advertising service reports that the banner failed to load, the controller does nothing, and it never asks for the banner again. One failed answer, for example while the device is briefly offline, costs the banner for as long as the controller lives. We want the banner requested again after a failure, with growing but bounded pauses, until it has loaded once.

In `OnServiceAnswer`, the `banner_load` branch acts only when `loaded` is true, and then it calls `ads.MoveBanner(0, 0)`. A failed answer falls through without effect. `OnTimer` handles timer 0 alone, which clears `interstitial`, so no timer brings the banner back either. The banner is probably requested once, when the controller is created, so a single failure is final. The interstitial does not have this problem, because clearing `interstitial` on timer 0 lets its cycle start again.

I want a failed answer to schedule another `AddBanner` on a timer of its own. Requesting again straight from the answer would be shorter, but a service that fails quickly would then be asked almost every frame. Hooking the request to timer 0 would tie the banner to `kInterstitialEvery`, which exists for another purpose. A separate timer 1 leaves the interstitial handling as it is. The first wait is 900 frames, and each scheduled retry doubles the next wait up to 7200, so a short outage is repaired soon and a long one causes few requests.

Take an answer of type `banner_load` with `loaded` 0. Today nothing follows it. With the change, timer 1 is set to 900 frames, and when it fires the controller calls `AddBanner(banner_id, kBannerSizeType)`. If that request fails too, the next waits are 1800, 3600 and 7200 frames, and the wait then stays at 7200. An answer with `loaded` 1 still calls `MoveBanner(0, 0)` as it does now. It also stops a pending retry and records that the banner has loaded.

That record matters because a service may report a failed refresh while a banner is already in place. Adding a second banner then could stack two of them, so failures after the first success are ignored. Two failed answers in a row must not push the retry back or double the wait twice, so a failure that arrives while timer 1 is running changes nothing. An answer without a `loaded` number already counts as not loaded, and it therefore leads to a retry as well. The wait and the flag belong to the controller instance, so a newly created controller starts again at 900 frames. I keep both out of `DumpValues`, because dumps may be compared whole and neither value is needed there.

A test should post a failed `banner_load`, run the frames, and expect exactly one further `AddBanner` call once the 900 frames have run down. A second failure should lead to a request after 1800 frames. The test should also check that a success during the wait cancels the retry, that a failure after a success requests nothing, and that a duplicate failure during the wait leaves the pending timer alone. Repeated failures should settle at 7200 frames between requests.

@@ -51,6 +51,7 @@
   }
   void OnTimer(int n) override {
     if (n == 0) interstitial = 0;
+    if (n == kBannerTimer) ServicesOf(world()).ads().AddBanner(banner_id, kBannerSizeType);
   }
   void OnServiceAnswer(const rt::ServiceAnswer& answer) override {
     if (answer.service != kAdsService || answer.Number("id") != kOurAdsSender) return;
@@ -58,7 +59,13 @@
     const bool loaded = answer.Number("loaded") == 1.0;
     AdService& ads = ServicesOf(world()).ads();
     if (type == "banner_load") {
-      if (loaded) ads.MoveBanner(0, 0);
+      if (loaded) {
+        banner_loaded_ = true;
+        StopTimer(kBannerTimer);
+        ads.MoveBanner(0, 0);
+      } else {
+        RetryBannerLater();
+      }
     } else if (type == "interstitial_load") {
       if (loaded) interstitial_loaded = 1;
     } else if (type == "rewardedvideo_watched") {
@@ -79,6 +86,23 @@
   double ads_app_id = 0, banner_id = 0, interstitial_id = 0, rewarded_id = 0;
   double interstitial_loaded = 0;
   double interstitial = 0;
+
+ private:
+  static constexpr int kBannerTimer = 1;              // timer 0 is the interstitial's
+  static constexpr double kBannerFirstWait = 900;     // frames from a failed load to the next request
+  static constexpr double kBannerLongestWait = 7200;  // the wait doubles with each retry, up to this
+
+  // Asks for the banner again after a wait. A banner that has loaded once stays, so a later failure asks
+  // for no second one; a failure while a retry is already waiting changes nothing.
+  void RetryBannerLater() {
+    if (banner_loaded_ || TimerRunning(kBannerTimer)) return;
+    SetTimer(kBannerTimer, banner_wait_);
+    banner_wait_ *= 2;
+    if (banner_wait_ > kBannerLongestWait) banner_wait_ = kBannerLongestWait;
+  }
+
+  bool banner_loaded_ = false;
+  double banner_wait_ = kBannerFirstWait;
 };
 
 // A card on the strip that only looks pressed: the rewarded-video card and the ranking card.
